When a region or city name in the CSV list is refused because of a character, the fault often doesn't say which one. A name that isn't valid UTF-8, one with a character outside Windows-1252, and one holding a control character other than TAB are reported only by kind. A combining accent looks perfectly normal in the echoed name, and the echo cuts long names short. For these three faults, please also report the first offending character or byte and its position in the name, keeping the existing wording so that familiar messages stay recognisable.

The weakness is in the two places that refuse a name because of a character. In `RowReader::name`, a failed `utf8ToCp1252` produces one message for two different causes: the name "is not valid UTF-8 or holds a character that Windows-1252 lacks". In `nameFault`, a control character produces "holds a control character" and nothing more. Neither message says which character is meant or where it is, so the person fixing the list has to search the name by eye.

Searching by eye fails in the cases that matter most. Suppose the city is Malmö, written with a plain `o` followed by the combining diaeresis U+0308. On most terminals this looks the same as the precomposed spelling, which Windows-1252 can hold. The present message echoes a name that looks correct and calls it unrepresentable. With the new lines the same message continues with ": character 6 is U+0308", which tells the reader that there is a sixth character behind the five visible ones.

The other common cause is a list saved in Windows-1252 instead of UTF-8. The last letter of Malmö is then the single byte 0xF6. That byte has the form of a lead byte for a four-byte sequence, but no bytes follow it, so the text is invalid. Today this gives exactly the same words as the combining accent. Under the new lines the message ends with ": character 5 starts with the byte 0xF6, which is not valid UTF-8 there", and that points to the file's encoding and not to the spelling of the name.

`utf8ToCp1252` returns only an optional string, so the reason for a refusal is lost at that call. Changing its interface would reach into the platform code and every other user of it, for the sake of one report. I prefer to work out the reason here, after the conversion has failed. The accepted path then does no extra work, and the converter still decides alone whether a name passes.

To find the character, I walk the name one code point at a time. `leadingCodePoint` decodes the sequence at the front or returns `nullopt` when that sequence is not valid UTF-8. For a valid sequence I pass just those bytes to `utf8ToCp1252` and stop at the first one it refuses. The alternative is a table of the Windows-1252 characters in this file, but that would repeat knowledge the converter already has, and the two could drift apart.

The decoder has to be strict, because a wrong explanation is worse than none. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the name, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. The converter presumably applies the same rules. If it were to refuse a name whose pieces all pass on their own, `unconvertibleCharacter` returns an empty string and the message stays as it is now.

The decoder needs the same continuation-byte test that `echo` already uses when it moves its cut back to a character boundary. I give that test a name, `isContinuation`, and use it in both places. The expression is the same mask and comparison, so `echo` cuts where it cuts today.

That cut is a second reason to give a position. `echo` keeps at most 60 bytes of a long field and then appends the byte count, so the offending character may lie in the part that is never shown. A position still identifies it. The addition is also short whatever the length of the field, because it describes one character or one byte, so the purpose of `echo` is not undermined.

Positions count from 1 and count code points, not bytes. A byte offset would be easier to produce, but it would not match what a person counts in an editor once an accented letter comes earlier in the name. In `nameFault` the text is already Windows-1252, where each character is one byte, so the index plus one is the same kind of position. Both messages therefore use the same scale and share the helper `characterIs`, which writes the code point with at least four hexadecimal digits.

Writing a Windows-1252 byte as a code point needs some care, since most bytes from 0x80 to 0x9F stand for characters with quite different code points. It is safe for control characters. The ASCII controls have equal values in both, and `platform/text.h` states that the five bytes Windows-1252 leaves undefined map to the C1 controls of the same value. For example, a city "Bad" followed by the byte 0x07 and "Name" gives "holds a control character" today, and "holds a control character: character 4 is U+0007" under the new lines. I put a comment beside that return, because the shortcut would be wrong for other bytes.

I leave the TAB and "|" messages in the same loop alone. They already say which character is meant, and a list keeper can search for either of them directly. The order of the tests inside the loop does not change either, so a name that holds several bad characters is still refused for the first one, with the same kind of fault as before.

In both places I keep the existing wording and append to it. Splitting the conversion message into two separate sentences would read a little better, but anyone who searches reports for the present phrase would lose it. With the addition at the end, the old phrase remains whole and the detail follows after a colon. A comparison against a complete message would notice the difference, so any test that does that has to be checked; a search for the phrase still succeeds.

Callers of `readSourceCsv`, such as the build, verify and refresh commands, get the same accepted places and the same number of faults, because only the text of a fault grows. The check command calls `nameFault` directly on names, so its report of a control character gains the position too. That is welcome there: a stored name with a stray control byte is at least as hard to inspect as one in a CSV file. No signature changes, so those callers compile as they are.

A test should pin one name for each cause. The decomposed Malmö should give character 6 and U+0308, and the version ending in a bare 0xF6 byte should give character 5 and 0xF6. "Łódź" should name only character 1, U+0141, although its last letter is missing from Windows-1252 as well. A name with a convertible accented letter before the bad character shows that the position counts code points and not bytes. For `nameFault`, the bytes 0x07 and 0x81 cover both kinds of control character, the second being reported as U+0081.

@@ -4,7 +4,9 @@
  * that is not empty to one RowReader, which splits it, converts the names to Windows-1252 and
  * checks each field except the zone. Bad content is collected as faults so that one pass can
  * report many; only a file that cannot be opened or read raises an exception. Callers must look at
- * the faults before using the places, since faulty rows are missing there.
+ * the faults before using the places, since faulty rows are missing there. When a name cannot be
+ * converted or holds a control character, the fault also tells the first such character and its
+ * position, because it is often one that a terminal does not show.
  */
 #include "source_csv.h"
 
@@ -32,6 +34,12 @@
     // then be negative and pass as below 0x20.
     return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
         byte == 0x9D;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A field as a report echoes it: a field of megabytes would flood the
@@ -45,9 +53,83 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character fills bytes
     // 59 and 60, field[60] is such a byte, so the cut moves back to 59 and the whole character is
     // left out.
-    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(field[cut]))
         --cut;
     return std::string(field.substr(0, cut)) + "... (" + std::to_string(field.size()) + " bytes)";
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least this many digits.
+std::string hexDigits(uint32_t value, std::size_t least)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < least) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// "character 6 is U+0308"; the position counts from 1.
+std::string characterIs(std::size_t position, uint32_t codePoint)
+{
+    return "character " + std::to_string(position) + " is U+" + hexDigits(codePoint, 4);
+}
+
+struct CodePoint {
+    uint32_t value = 0;
+    std::size_t size = 0;  // in bytes of UTF-8
+};
+
+// The code point that a text starts with, or nullopt when the text does not
+// start with valid UTF-8. The text must not be empty.
+std::optional<CodePoint> leadingCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    CodePoint result;
+    uint32_t least = 0;  // a smaller value has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < result.size)
+        return std::nullopt;
+    for (std::size_t i = 1; i < result.size; ++i) {
+        if (!isContinuation(text[i]))
+            return std::nullopt;
+        result.value = (result.value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < least || result.value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return result;
+}
+
+// For a name that utf8ToCp1252 refuses: the first character at fault, as an
+// addition to the report. Positions count code points, so a combining accent
+// is a character of its own.
+std::string unconvertibleCharacter(std::string_view utf8)
+{
+    for (std::size_t position = 1; !utf8.empty(); ++position) {
+        const auto codePoint = leadingCodePoint(utf8);
+        if (!codePoint)
+            return ": character " + std::to_string(position) + " starts with the byte 0x" +
+                hexDigits(static_cast<unsigned char>(utf8.front()), 2) + ", which is not valid UTF-8 there";
+        // The converter itself judges each character, so its table is not repeated here.
+        if (!utf8ToCp1252(utf8.substr(0, codePoint->size)))
+            return ": " + characterIs(position, codePoint->value);
+        utf8.remove_prefix(codePoint->size);
+    }
+    return {};
 }
 
 // An optional sign and decimal digits: "-60", "+55", "0".
@@ -118,7 +200,8 @@
         const auto bytes = utf8ToCp1252(utf8);
         if (!bytes) {
             fault(std::string(what) + " \"" + echo(utf8) +
-                  "\" is not valid UTF-8 or holds a character that Windows-1252 lacks");
+                  "\" is not valid UTF-8 or holds a character that Windows-1252 lacks" +
+                  unconvertibleCharacter(utf8));
             return {};
         }
         // The name is checked after conversion, so the length limit counts the bytes of the record
@@ -220,14 +303,16 @@
     // come back as written.
     if (name.back() == ' ')
         return "ends with a blank";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
         if (byte == '\t')
             return "holds a TAB";
         if (byte == '|')
             return "holds a \"|\", which a location key cannot name";
+        // A control character has the same value as a byte and as a code point, which is not true
+        // of every Windows-1252 byte. One byte is one character, so the index gives the position.
         if (isControl(byte))
-            return "holds a control character";
+            return "holds a control character: " + characterIs(i + 1, byte);
     }
     return std::nullopt;
 }
